The animator tests say too little about how the animators obey their settings. FloatAni and Rotate run only with default values, and RollControl only from the origin with the default speed and distance. The Rotate check measures half a turn, so a prop spinning backwards would pass. We want coverage of per-axis float waves, of turning about each own axis in the right sense and resuming after being hidden, and of platforms that start elsewhere, change speed while moving, and keep the track they started with. The existing checks must stay, because level props rely on these settings.

The animators are mostly a handful of public settings, and the tests barely use them. FloatAni has an amplitude, a speed and an offset for each axis, Rotate has a speed in degrees per second for each axis, and RollControl has speed, direction, bornPercent and distance. The tests set direction and bornPercent and leave the rest at the defaults. A mistake that mixed up two axes or ignored a setting could go unnoticed.

The most concrete weakness is in the Rotate test. It lets the prop turn for one second at the default 180 degrees per second, then checks that the turned x axis has an x of -1 and the turned z axis a z of 1. A turn of +180 degrees about z gives exactly these values, and so does a turn of -180 degrees. The test therefore proves the rate and the axis, but not the sense of the turn.

A quarter turn removes that ambiguity. After 15 further frames at 180 degrees per second the turn is 90 degrees, and the x axis lands on one side of y or the other depending on the sign. At +90 degrees about z, the x axis goes to (0, 1, 0) in the usual quaternion convention, and at -90 degrees to (0, -1, 0). I keep the half-turn check and measure the quarter turn right after it.

I prefer to compare with Quaternion::Euler rather than with literal vectors. The setting is given in degrees about x, y and z, and Euler takes the same three numbers, so the expectation reads like the setting itself. I compare where both rotations take the x and y axes instead of comparing components, because a quaternion and its negation describe the same rotation. Two axes fix a rotation completely, so a third would add nothing.

The removal of the earlier attitude by its inverse is needed in several places now, so it becomes a small helper, TurnSince, and the existing half-turn measurement uses it too. The comparison is the second helper, ExpectTurn. Both are free functions beside the fixture, and the visibility test at the end of the file can use them as well.

The check that a hidden Rotate stands still looks only at the w component, which is one number out of four. I keep it and add a comparison of the whole turn with zero. Then OnBecameVisible is called, and 15 more frames must give 90 degrees from the held rotation. That also shows that the time spent hidden is not made up: the five hidden frames would add 30 degrees if it were.

For the other axes, a separate test gives a tilted prop a speed about one axis at a time: 90 about x, -60 about y and 45 about z. I measure 30 frames after the first one, so the expected turn in degrees equals the speed. I avoid a speed on two axes at once, because the result would then depend on how the small turns of each frame combine, and the class comment promises only a constant rate about its own axes. The negative value covers the reverse sense.

For FloatAni the new test gives each axis its own wave. With the prop at (2, 3, 4), I expect x = 2 + 0.5 sin(3t), y = 3 + 1 + sin(2t) and z = 4 - 2 + sin(t), where t is the scene time. At t = 0.5 s that is about 2.499, 4.841 and 2.479. Three different speeds mean that swapped axes fail quickly. I set the position after adding the component, so the test also pins that the centre is the place at the start and not the place when the component is created. The class declares Start and no Awake, so this is almost certainly what it does.

In the shuttle test the expected ends are the literals -2.5 and 7.5, the coordinate across the track is compared with 0, and low and high begin at 0. All of that holds only for a platform at the origin. I put the starting place, bornPercent, distance, speed and expected ends into Case, so that the same loop serves other platforms. The three present cases keep their values and therefore their checks.

The two new cases start at (20, 0, -4) with bornPercent 0.5, distance 6 and speed 4. Along x the track must run from 17 to 23, and along z from -7 to -1. Under the present lines such a platform could not be expressed at all: low would begin at 0 and stay there for the x case, which is outside its track. Starting low and high at the platform's own coordinate fixes that. The coordinate across the track must now equal the starting one, which is still 0 for the old cases.

The choice of speed 4 is deliberate. One frame is then about 0.133 units, and half of the 6-unit track is 22.5 frames, so the platform passes each end in the middle of a step. The turn does not hang on rounding at the end itself. In 300 frames it covers 40 units, which is more than six lengths of the track, so both extremes are really reached. The tolerance follows the speed: one step plus 1e-3, which for speed 3 is the same 0.1 as today.

I also use currentDirection inside the loop. Its sign must agree with the step just taken, but only while the platform is more than two steps away from either end. Near an end the direction may turn before or after the move of that frame, and the test should not decide that detail. Away from the ends the two orders look the same.

The RollControl comment promises that speed is read every frame and that the track is fixed at the start, and nothing pins either. A separate test runs ten frames at 1.5 and ten at 6, and expects 0.5 and 2 units of travel. It then sets distance to 40 and bornPercent to 0.5 while the platform is near 2.6. The ends must stay at -2.5 and 7.5, and the platform must turn within 0.2 units of 7.5, whereas a recomputed track would let it run on past 10. I include <algorithm>, since std::max is used here and std::min in the existing loop.

Finally, the camera-driven test checks the position of a hidden prop but not its rotation, although it carries a Rotate. I hold the rotation alongside the position, expect no turn over the five hidden frames, and expect some turn once the camera looks back. I do not fix the exact angle there, because it depends on whether the visibility event arrives before or after the update of the first frame. One frame already makes 6 degrees, which brings the x of the turned axis down to about 0.9945, well below the limit of 0.999. This test still skips where there is no graphics device, so the directly called handlers remain the main cover for resuming.

@@ -3,10 +3,12 @@
  * angles can be computed instead of estimated. The first tests call the visibility handlers
  * directly or need none; the last one lets a real camera cause them and needs a working graphics
  * device. FloatAni is checked against the scene time, Rotate against its own earlier rotation, and
- * RollControl by the extremes it reaches.
+ * RollControl by the extremes it reaches and the steps it takes. Each is tried with its default
+ * settings and with others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -29,6 +31,23 @@
 
 class AnimatorsTest : public QuillTest::EngineFixture {};
 
+// The turn made since the earlier rotation, in the object's own axes: the inverse takes out the
+// attitude it had then.
+Quaternion TurnSince(const Quaternion& earlier, const GameObject* object) {
+    return earlier.Inverse() * object->transform()->rotation();
+}
+
+// Compares where the turn takes two axes, which settles its axis, its angle and its sense.
+void ExpectTurn(const Quaternion& turned, const Vector3& degrees) {
+    Quaternion expected = Quaternion::Euler(degrees);
+    for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
+        Vector3 got = turned * axis, want = expected * axis;
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+        EXPECT_NEAR(got.z, want.z, 1e-3);
+    }
+}
+
 TEST_F(AnimatorsTest, FloatAniRisesAndFallsAroundOneAboveItsPlaceWithThePhaseOfTheSceneTime) {
     GameObject* prop = GameObject::Create("prop");
     prop->transform()->setPosition({2, 3, 4});
@@ -55,6 +74,24 @@
     EXPECT_NEAR(prop->transform()->position().y, 4 + std::sin(2 * Time::timeSinceLevelLoad()), 1e-4);
 }
 
+TEST_F(AnimatorsTest, FloatAniGivesEachAxisItsOwnWaveAroundThePlaceItStartsAt) {
+    GameObject* prop = GameObject::Create("prop");
+    auto* floater = prop->AddComponent<FloatAni>();
+    floater->_Amplitude = {0.5f, 1, 1};
+    floater->_Speed = {3, 2, 1};
+    floater->_Offset = {0, 1, -2};
+    // Moved after the component was added: the place at the first frame is the one that counts.
+    prop->transform()->setPosition({2, 3, 4});
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frames(1);
+        float t = Time::timeSinceLevelLoad();
+        Vector3 p = prop->transform()->position();
+        EXPECT_NEAR(p.x, 2 + 0.5f * std::sin(3 * t), 1e-4) << "frame " << frame;
+        EXPECT_NEAR(p.y, 3 + 1 + std::sin(2 * t), 1e-4) << "frame " << frame;
+        EXPECT_NEAR(p.z, 4 - 2 + std::sin(t), 1e-4) << "frame " << frame;
+    }
+}
+
 TEST_F(AnimatorsTest, RotateTurnsHalfATurnPerSecondAboutItsOwnZAxis) {
     GameObject* prop = GameObject::Create("prop");
     prop->transform()->setLocalEulerAngles({90, 0, 0});  // its own z now points down the world y
@@ -63,63 +100,126 @@
     Frames(1);  // starts; one frame of turning
     Quaternion before = prop->transform()->rotation();
     Frames(30);  // one second
-    // The inverse of the earlier rotation removes the 90 degree tilt and leaves just the turn made
-    // since, in the prop's own axes.
-    Quaternion turned = before.Inverse() * prop->transform()->rotation();  // in its own frame
+    Quaternion turned = TurnSince(before, prop);  // without the 90 degree tilt
     Vector3 axisX = turned * Vector3{1, 0, 0};
     EXPECT_NEAR(axisX.x, -1, 1e-3);  // half a turn
     // The x axis alone does not settle it, as half a turn about y would also send it to -1. Only a
     // turn about z leaves the z axis where it was.
     Vector3 axisZ = turned * Vector3{0, 0, 1};
     EXPECT_NEAR(axisZ.z, 1, 1e-3);  // about its own z
+    // Half a turn looks the same in either sense; a quarter turn tells them apart.
+    before = prop->transform()->rotation();
+    Frames(15);
+    ExpectTurn(TurnSince(before, prop), {0, 0, 90});
     spinner->OnBecameInvisible();
     Quaternion held = prop->transform()->rotation();
     Frames(5);
     EXPECT_FLOAT_EQ(prop->transform()->rotation().w, held.w);
+    ExpectTurn(TurnSince(held, prop), {0, 0, 0});
+    // Shown again: it goes on from where it was held, without making up for the hidden frames.
+    spinner->OnBecameVisible();
+    Frames(15);
+    ExpectTurn(TurnSince(held, prop), {0, 0, 90});
+}
+
+TEST_F(AnimatorsTest, RotateTurnsAboutEachOfItsOwnAxesAtTheSpeedSet) {
+    for (Vector3 speed : {Vector3{90, 0, 0}, Vector3{0, -60, 0}, Vector3{0, 0, 45}}) {
+        SCOPED_TRACE(::testing::Message() << speed.x << " " << speed.y << " " << speed.z);
+        GameObject* prop = GameObject::Create("prop");
+        prop->transform()->setLocalEulerAngles({20, 30, 40});  // no own axis is a world axis
+        prop->AddComponent<Quillbase::Rotate>()->_RotateSpeed = speed;
+        Frames(1);
+        Quaternion before = prop->transform()->rotation();
+        Frames(30);  // one second, so the turn in degrees equals the speed
+        ExpectTurn(TurnSince(before, prop), speed);
+    }
+}
+
+TEST_F(AnimatorsTest, RollControlFollowsItsSpeedButKeepsTheTrackItStartedWith) {
+    GameObject* platform = GameObject::Create("platform");
+    auto* roll = platform->AddComponent<RollControl>();
+    roll->bornPercent = 0.25f;
+    Frames(1);
+    for (float speed : {1.5f, 6.0f}) {
+        float before = platform->transform()->position().x;
+        roll->speed = speed;
+        Frames(10);  // a third of a second
+        EXPECT_NEAR(platform->transform()->position().x - before, speed / 3, 1e-3);
+    }
+    // Too late to move the ends: the platform still turns at 7.5.
+    roll->distance = 40;
+    roll->bornPercent = 0.5f;
+    float high = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        high = std::max(high, platform->transform()->position().x);
+    }
+    EXPECT_FLOAT_EQ(roll->trackStart().x, -2.5f);
+    EXPECT_FLOAT_EQ(roll->trackEnd().x, 7.5f);
+    EXPECT_NEAR(high, 7.5f, 0.2f + 1e-3);  // one frame at 6 units per second is 0.2
 }
 
 TEST_F(AnimatorsTest, RollControlShuttlesOnItsTrackAndTurnsAtTheEnds) {
     struct Case {
         int direction;
         bool alongX;
+        Vector3 place;  // where the platform starts
+        float bornPercent, distance, speed;
+        float start, end;  // the ends of the track that follow from these
     };
-    // Direction 0 runs along x, 1 and 2 along z. The coordinate across the track must stay 0
-    // throughout.
-    for (Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
+    const Vector3 origin{}, aside{20, 0, -4};
+    // Direction 0 runs along x, 1 and 2 along z. The coordinate across the track must stay as it
+    // was throughout. In the first three cases a quarter of the 10-unit track lies behind the
+    // starting place at 0 and three quarters ahead, hence -2.5 and 7.5.
+    for (Case c : {Case{0, true, origin, 0.25f, 10, 3, -2.5f, 7.5f},
+                   Case{1, false, origin, 0.25f, 10, 3, -2.5f, 7.5f},
+                   Case{2, false, origin, 0.25f, 10, 3, -2.5f, 7.5f},
+                   Case{0, true, aside, 0.5f, 6, 4, 17, 23},
+                   Case{1, false, aside, 0.5f, 6, 4, -7, -1}}) {
         Engine::Instance().Reset();
         // Set again after the reset, since the limits below count on steps of 1/30 s.
         Engine::Instance().UseVirtualClock(1.0 / 30.0);
         GameObject* platform = GameObject::Create("platform");
+        platform->transform()->setPosition(c.place);
         auto* roll = platform->AddComponent<RollControl>();
+        // Set before the first frame, which the track ends are read after.
         roll->direction = c.direction;
-        // A quarter of the 10-unit track lies behind the starting place at 0 and three quarters
-        // ahead, hence -2.5 and 7.5. It is set before the first frame, which the track ends are
-        // read after.
-        roll->bornPercent = 0.25f;
+        roll->bornPercent = c.bornPercent;
+        roll->distance = c.distance;
+        roll->speed = c.speed;
         Frames(1);
         float start = c.alongX ? roll->trackStart().x : roll->trackStart().z;
         float end = c.alongX ? roll->trackEnd().x : roll->trackEnd().z;
-        EXPECT_FLOAT_EQ(start, -2.5f) << c.direction;
-        EXPECT_FLOAT_EQ(end, 7.5f) << c.direction;
-        float low = 0, high = 0, previous = 0;
+        EXPECT_FLOAT_EQ(start, c.start) << c.direction;
+        EXPECT_FLOAT_EQ(end, c.end) << c.direction;
+        const float step = c.speed / 30;  // units per frame
+        float along = c.alongX ? c.place.x : c.place.z;
+        float low = along, high = along, previous = along;
         bool firstMoveForward = false;
         for (int frame = 0; frame < 300; ++frame) {
             Vector3 p = platform->transform()->position();
             float q = c.alongX ? p.x : p.z;
-            EXPECT_FLOAT_EQ(c.alongX ? p.z : p.x, 0) << "stays on its axis";
+            EXPECT_FLOAT_EQ(c.alongX ? p.z : p.x, c.alongX ? c.place.z : c.place.x) << "stays on its axis";
+            // Away from the ends, where it may turn before or after the move of the frame, the
+            // direction it reports is the one it has just moved in.
+            Vector3 direction = roll->currentDirection();
+            float heading = c.alongX ? direction.x : direction.z;
+            if (frame > 0 && q > c.start + 2 * step && q < c.end - 2 * step) {
+                EXPECT_GT(heading * (q - previous), 0) << c.direction << ", frame " << frame;
+            }
             // In frame 1 previous holds the position from frame 0, so this compares the first
             // recorded step: it must go towards the end of the track.
             if (frame == 1) firstMoveForward = q > previous;
-            // One frame moves the platform 0.1 units, 300 frames 30: 7.5 to the far end, 10 back,
-            // 10 forth and 2.5 back again. Both ends are reached, so low and high are real turning
-            // points.
+            // At speed 3 one frame moves the platform 0.1 units, 300 frames 30: 7.5 to the far end,
+            // 10 back, 10 forth and 2.5 back again. At speed 4 they make 40 units on a track of 6.
+            // Both ends are reached, so low and high are real turning points.
             low = std::min(low, q), high = std::max(high, q), previous = q;
             Frames(1);
         }
         EXPECT_TRUE(firstMoveForward) << c.direction;
-        // 3 units per second for 10 s covers the 10-unit track three times; an end is overshot by one frame at most.
-        EXPECT_NEAR(low, -2.5f, 0.1f + 1e-3) << c.direction;
-        EXPECT_NEAR(high, 7.5f, 0.1f + 1e-3) << c.direction;
+        // 10 s cover the track at least three times; an end is overshot by one frame at most.
+        EXPECT_NEAR(low, c.start, step + 1e-3) << c.direction;
+        EXPECT_NEAR(high, c.end, step + 1e-3) << c.direction;
     }
 }
 
@@ -150,8 +250,10 @@
     EXPECT_FALSE(spinner->enabled());
     // Read after both animators are off, so any movement in the next five frames is an error.
     Vector3 held = prop->transform()->position();
+    Quaternion heldTurn = prop->transform()->rotation();
     Frames(5);
     EXPECT_EQ(prop->transform()->position(), held);
+    ExpectTurn(TurnSince(heldTurn, prop), {0, 0, 0});
 
     eye->transform()->setLocalEulerAngles({0, 0, 0});
     Frames(2);
@@ -159,6 +261,9 @@
     // The cube was created at height 0, so the middle of its motion is 1, and the phase again
     // follows the scene time, not the time spent visible.
     EXPECT_NEAR(prop->transform()->position().y, 1 + std::sin(2 * Time::timeSinceLevelLoad()), 1e-4);
+    // It turns again too: a single frame makes 6 degrees, whose cosine is about 0.9945.
+    Vector3 axisX = TurnSince(heldTurn, prop) * Vector3{1, 0, 0};
+    EXPECT_LT(axisX.x, 0.999f);
 }
 
 }  // namespace
